The exchange tests repeat the same set-up text over and over. Every message post spells out the path and both parties, every published version repeats the Base64 conversion, the digest is prepared by hand twice, and several replies are stored only to compare their kind and code on separate lines. This hides what each case is about, and a change in the admin request format means touching many tests. Please state each of these steps once. Every existing check must stay, fatal ones must stay fatal, and a failed kind-and-code check must still show the values received.

The test bodies mix two things: the facts each case is about, and the mechanics of reaching the simulator. Seven calls post to "/messages", and each one writes the path and the "from" and "to" keys again before the interesting part, such as a malformed number or the raw flag. Three calls post to "/version" and each encodes the content to Base64 in place. The fixture SimExchangeTest is empty, so nothing in this code offers a shared form for any of it.

The version case shows the cost best. Its program is a std::string, so both publishing calls build a temporary Bytes from the two iterators inside the JSON literal, and the digest needs a reinterpret_cast of program.data(). The only difference between the two publishing calls is that the second carries "required" with the value false. That difference is what the last part of the case is about, and it sits at the end of a wrapped expression.

The second kind of repetition is in reading replies. Five times a Reply is stored in a local such as empty, deleted, outdated or current, and the only use of that local is one EXPECT_EQ on kind and one on code. The two values belong together: code 3 appears once with kind 174 and once with kind 255, and those answers mean different things. I want them written side by side, because neither says enough alone.

The natural home is the fixture itself. It is local to this anonymous namespace, it already reaches sim through SimTest, and all these tests use it. The alternative is the shared fixture SimTest, but that would put helpers for messages and versions in front of every simulator test and change a header that other tests include. Free functions would need the simulator passed in each time. Members of SimExchangeTest avoid both, and the comment that says the class adds nothing has to be rewritten.

For messages I add PostMessage, which takes the sender, the recipient and a JSON object with the remaining fields, empty by default. It sets "from" and "to" on its own copy and posts that. I considered separate parameters for content, number and expiry, but the calls also use "confirm", "type", "raw" and "contentBase64", so a fixed parameter list would either grow long or fail to cover them. An open set of fields keeps each call as short as its case.

PostMessage returns the AdminAnswer and does not check the status itself. Some calls expect 201, two expect 404 and one expects 400, so a built-in check would suit only part of them. There is also a GoogleTest reason: ASSERT macros return from the current function without a value, so they do not compile in a helper that returns an answer. Leaving the assertion in the test keeps it fatal there, and it keeps the dumped body in the failure text for the successful posts.

PublishVersion follows the same pattern. It takes the bytes and optional further fields, adds "contentBase64" and posts to "/version". The plain calls pass only the program, and the one with "required" passes just that field. I prefer this to a bool parameter with a default of true, because such a parameter would either send a "required" field that the plain requests do not carry today or need a branch to leave it out. With the open object, the plain request still holds the content alone.

As a concrete example, take the publication that is not required. Today the request body is written as a literal with "contentBase64" holding the encoding of "new program bytes" and "required" holding false. With the helper, the test passes an object with "required" false, and the helper adds the same encoding under "contentBase64". The resulting object has the same two keys and values. The order in which keys are assigned does not matter, because nlohmann::json keeps object keys sorted by default.

The digest helper needs more care because of its failure path. The tests use ASSERT_TRUE around Sha512, and the version case then flips a bit in other[63]. A helper that returned an empty vector on failure, with only a non-fatal check, would let the test go on and index outside the vector. So ProgramDigest returns the bool of Sha512 and fills an output vector, and the tests keep ASSERT_TRUE around the call. It sizes the vector with kSha512Bytes, which is 64, the same length the tests write by hand.

In the version case I turn the program text into a Bytes value once, at the top. Both publications and the digest then use that value, and the reinterpret_cast goes away because Bytes already holds uint8_t. The content is the same 17 characters, so the digest and the published content do not change. The download case already holds its program as Bytes and only needs the shorter calls.

For replies I add Answered, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls is shorter, but its failures would point at the line in the helper and not at the test that failed, unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line. On a mismatch it reports the received kind and code as integers, so both values appear even when only one of them is wrong.

Consider the status request with 64 zero bytes. When the reply has kind 174 and code 3, the two present comparisons pass, and Answered with 174 and 3 succeeds as well. If the reply had kind 255 and code 3, today the kind comparison fails and the code comparison passes. With Answered the single check fails and reports "kind 255, code 3". A reply that passes one form passes the other, so nothing is loosened. The failure is counted once where two wrong values count twice today, which I accept.

The requests must also keep their order, because the simulator has state. The list request that expects 255 and 101 still runs before anything is posted, and the delete still runs before the remaining identifiers are compared. In the version case the outdated digest is still asked about before the current one, and both before the second publication. The comments that explain single values, such as the one about code 3 under kind 255, remain correct beside the combined checks.

No new case is needed, since the aim is the same coverage in clearer form. What the existing tests have to pin down is that the helpers build the same requests: the fetched number and content would expose a lost field, and the 404 and 400 answers depend on the parties and the malformed number being sent as before. The headers in use already declare everything the helpers call, so no other file has to change.

@@ -13,8 +13,39 @@
 namespace sim_test {
 namespace {
 
-// Shares SimTest's simulator and helpers and adds nothing of its own.
-class SimExchangeTest : public SimTest {};
+// Adds to SimTest the admin requests, the program digest and the reply check that the tests below
+// share.
+class SimExchangeTest : public SimTest {
+ protected:
+  // Posts a message through the admin interface. `fields` holds what the request carries besides
+  // the two parties.
+  sim_test::AdminAnswer PostMessage(const std::string& from, const std::string& to,
+                                    nlohmann::json fields = nlohmann::json::object()) const {
+    fields["from"] = from;
+    fields["to"] = to;
+    return sim->Post("/messages", fields);
+  }
+
+  // Publishes the bytes as the program's version. `fields` holds what the request carries besides
+  // the content.
+  sim_test::AdminAnswer PublishVersion(const Bytes& program,
+                                       nlohmann::json fields = nlohmann::json::object()) const {
+    fields["contentBase64"] = core::Base64Encode(program);
+    return sim->Post("/version", fields);
+  }
+
+  // Puts the SHA-512 of the bytes into *digest; false when it could not be made.
+  static bool ProgramDigest(const Bytes& program, Bytes* digest) {
+    digest->resize(serverlink::kSha512Bytes);
+    return serverlink::Sha512(program.data(), program.size(), digest->data());
+  }
+
+  // Whether the reply has this kind and this code; a failure tells both values that came.
+  static ::testing::AssertionResult Answered(const Reply& reply, int kind, int code) {
+    if (reply.kind == kind && reply.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int{reply.kind} << ", code " << int{reply.code};
+  }
+};
 
 // Two messages from beta reach alpha's mailbox and are listed in posting order. The first is
 // fetched, opened and deleted. Then requests for a deleted message, another mailbox's message and
@@ -24,17 +55,15 @@
   Org beta = PkiOrg("beta");
   Session session = Connect(alpha);
   // Before anything is posted, the list request answers kind 255 with code 101, not an empty list.
-  Reply empty = Call(session, Request(40));
-  EXPECT_EQ(empty.kind, 255);
-  EXPECT_EQ(empty.code, 101);
+  EXPECT_TRUE(Answered(Call(session, Request(40)), 255, 101));
 
   // Two documents put into alpha's mailbox by beta.
-  sim_test::AdminAnswer first =
-      sim->Post("/messages", {{"from", "beta"}, {"to", "alpha"}, {"content", "<p>первый</p>"},
-                              {"number", "190000002000000011202610007"}, {"expiryDays", 5}});
+  sim_test::AdminAnswer first = PostMessage(
+      "beta", "alpha",
+      {{"content", "<p>первый</p>"}, {"number", "190000002000000011202610007"}, {"expiryDays", 5}});
   ASSERT_EQ(first.status, 201) << first.body.dump();
   // This one has no number or expiry; only the first message's fetched fields are checked.
-  sim_test::AdminAnswer second = sim->Post("/messages", {{"from", "beta"}, {"to", "alpha"}, {"content", "второй"}});
+  sim_test::AdminAnswer second = PostMessage("beta", "alpha", {{"content", "второй"}});
   ASSERT_EQ(second.status, 201) << second.body.dump();
 
   Reply list = Call(session, Request(40));
@@ -67,9 +96,7 @@
   EXPECT_EQ(content, "<p>первый</p>");
   EXPECT_EQ(signatures, 1);
 
-  Reply deleted = Call(session, IdRequest(42, ids[0]));
-  EXPECT_EQ(deleted.kind, 174);
-  EXPECT_EQ(deleted.code, 0);
+  EXPECT_TRUE(Answered(Call(session, IdRequest(42, ids[0])), 174, 0));
   // After the delete, only the second id is still listed.
   EXPECT_EQ(ListedIds(Call(session, Request(40))), std::vector<uint32_t>{ids[1]});
 
@@ -93,12 +120,11 @@
   // Four hundred Cyrillic lines make about 7 KB of UTF-8, and the opened document must match all
   // of it.
   for (int i = 0; i < 400; ++i) text += "строка " + std::to_string(i) + "; ";
-  sim_test::AdminAnswer injected =
-      sim->Post("/messages", {{"from", "zero"}, {"to", alpha.iksHex}, {"content", text}, {"confirm", true}});
+  sim_test::AdminAnswer injected = PostMessage("zero", alpha.iksHex, {{"content", text}, {"confirm", true}});
   ASSERT_EQ(injected.status, 201) << injected.body.dump();
   EXPECT_EQ(injected.body["type"], 162);
-  sim_test::AdminAnswer raw = sim->Post(
-      "/messages", {{"from", "beta"}, {"to", "190000001"}, {"type", 55}, {"raw", true}, {"contentBase64", ""}});
+  sim_test::AdminAnswer raw =
+      PostMessage("beta", "190000001", {{"type", 55}, {"raw", true}, {"contentBase64", ""}});
   ASSERT_EQ(raw.status, 201) << raw.body.dump();
 
   std::vector<uint32_t> ids = ListedIds(Call(session, Request(40)));
@@ -117,10 +143,10 @@
   EXPECT_TRUE(status.record.payload.empty());
 
   // Unknown organisations and senders outside the PKI are refused.
-  EXPECT_EQ(sim->Post("/messages", {{"from", "beta"}, {"to", "other"}}).status, 404);
-  EXPECT_EQ(sim->Post("/messages", {{"from", "nobody"}, {"to", "alpha"}}).status, 404);
+  EXPECT_EQ(PostMessage("beta", "other").status, 404);
+  EXPECT_EQ(PostMessage("nobody", "alpha").status, 404);
   // A malformed number gives 400, where unknown parties gave 404.
-  EXPECT_EQ(sim->Post("/messages", {{"from", "beta"}, {"to", "alpha"}, {"number", "12"}}).status, 400);
+  EXPECT_EQ(PostMessage("beta", "alpha", {{"number", "12"}}).status, 400);
 }
 
 TEST_F(SimExchangeTest, StatusAnswersTheServiceCodeOrAsksForAnUpdate) {
@@ -128,9 +154,7 @@
   Session session = Connect(alpha);
   // With no version published and no service code set, a 64-byte digest is answered kind 174 with
   // code 3.
-  Reply status = Call(session, Request(3, Bytes(64, 0)));
-  EXPECT_EQ(status.kind, 174);
-  EXPECT_EQ(status.code, 3);
+  EXPECT_TRUE(Answered(Call(session, Request(3, Bytes(64, 0))), 174, 3));
   ASSERT_EQ(sim->Post("/organisations/" + alpha.iksHex + "/service-code", {{"code", 2}}).status, 200);
   EXPECT_EQ(Call(session, Request(3, Bytes(64, 0))).code, 2);
   // A 10-byte digest in place of 64 bytes is refused with code 11.
@@ -138,27 +162,21 @@
 
   // A published version: a client with another digest must update, one
   // with the published digest is answered with its service code.
-  const std::string program = "new program bytes";
-  ASSERT_EQ(sim->Post("/version", {{"contentBase64", core::Base64Encode(Bytes(program.begin(), program.end()))}}).status,
-            201);
-  Bytes digest(64);
-  ASSERT_TRUE(serverlink::Sha512(reinterpret_cast<const uint8_t*>(program.data()), program.size(), digest.data()));
+  const std::string text = "new program bytes";
+  const Bytes program(text.begin(), text.end());
+  ASSERT_EQ(PublishVersion(program).status, 201);
+  Bytes digest;
+  ASSERT_TRUE(ProgramDigest(program, &digest));
   Bytes other = digest;
   // Flipping the lowest bit of the last byte gives a digest that differs from the published one.
   other[63] ^= 1;
-  Reply outdated = Call(session, Request(3, other));
   // A required version with another digest answers kind 255, although the code 3 looks like the
   // earlier answer's.
-  EXPECT_EQ(outdated.kind, 255);
-  EXPECT_EQ(outdated.code, 3);
-  Reply current = Call(session, Request(3, digest));
-  EXPECT_EQ(current.kind, 174);
-  EXPECT_EQ(current.code, 2);
+  EXPECT_TRUE(Answered(Call(session, Request(3, other)), 255, 3));
+  EXPECT_TRUE(Answered(Call(session, Request(3, digest)), 174, 2));
 
   // Published but not required: nobody is refused.
-  ASSERT_EQ(sim->Post("/version", {{"contentBase64", core::Base64Encode(Bytes(program.begin(), program.end()))},
-                                   {"required", false}}).status,
-            201);
+  ASSERT_EQ(PublishVersion(program, {{"required", false}}).status, 201);
   // With required false, the wrong digest is answered kind 174 again.
   EXPECT_EQ(Call(session, Request(3, other)).kind, 174);
 }
@@ -174,10 +192,10 @@
   // The i/1000 term shifts the pattern every 1000 bytes, so a shifted or shortened download fails
   // the comparison below.
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + i / 1000);
-  sim_test::AdminAnswer published = sim->Post("/version", {{"contentBase64", core::Base64Encode(program)}});
+  sim_test::AdminAnswer published = PublishVersion(program);
   ASSERT_EQ(published.status, 201);
-  Bytes digest(64);
-  ASSERT_TRUE(serverlink::Sha512(program.data(), program.size(), digest.data()));
+  Bytes digest;
+  ASSERT_TRUE(ProgramDigest(program, &digest));
   // The simulator reports the hex of the same SHA-512 that is computed here.
   EXPECT_EQ(published.body["digest"], core::HexEncode(digest));
 
